The server suites decide by themselves whether their PostgreSQL cases run: they do when the machine has the server binaries, and otherwise each program only reports a skip. A build machine that loses its PostgreSQL installation therefore stays green with half the engine coverage gone, and a developer who wants only the other cases cannot leave the PostgreSQL ones out. Let the environment variable QVR_TEST_POSTGRES_CASES choose: `auto` for today's behaviour, also when unset or empty, `off` to leave them out, `required` to fail where the binaries are missing. Any other value should be reported as a failure.

Today one question decides everything about the PostgreSQL cases: `ServerBinariesPresent()`. `AllBackends` adds the "PostgreSQL" case when it answers true, `PostgresTestDatabase` answers `std::nullopt` when it is false, and `TestClusterRuns` turns a false answer into a `GTEST_SKIP`. The person running the tests has no say in any of this. The result follows from what is installed, whatever he expects of the run.

That hurts in two opposite situations. On a build machine that is supposed to cover both engines, a missing installation produces a skip and not a failure, so the run still counts as good while the PostgreSQL cases are simply not there. On a developer's machine the binaries may be installed while he only wants the SQLite cases, or the test cluster may not start there. The cases then run regardless, and `ClusterConnection()` is asked for a cluster he does not want.

I want three answers, so a boolean switch is not enough. `auto` keeps the present rule, `off` leaves the cases out even where the binaries exist, and `required` makes their absence an error. An environment variable suits this better than a program flag, because the decision is needed while the test programs are being listed at build time as well as when they run. It also reaches every server suite without a change to any of their `main` functions or to their instantiations.

The deciding question becomes `PostgresCasesRun()`, which is true when the request is not `Off` and the binaries are present. I keep `ServerBinariesPresent()` as it is instead of building the variable into it, because `TestClusterRuns` must still tell a missing installation from a deliberate choice. If both were folded into one boolean, `off` would print the advice to run scripts/install-deps on a machine where everything is installed already.

`required` deliberately does not change `AllBackends` or `PostgresTestDatabase`. If `AllBackends` added the PostgreSQL case without binaries, every such case would fail while trying to start a cluster, and the one useful message would drown among them. `PostgresTestDatabase` promises `nullopt` where the machine has no PostgreSQL server, and its callers are written for that. `TestClusterRuns` is meant to be in every program of the server suites, so a single clear failure per program is enough to turn the run red.

A misspelt value needs care. If `requird` silently meant `auto`, the build machine would be back to the quiet skip that the setting is there to prevent. Throwing while the value is read is no better, because that can happen while the programs are being listed, and a build would then break with an obscure error. So `ParsePostgresCases` answers `nullopt` for an unknown word, the selection falls back to `Auto`, and `TestClusterRuns` fails with the value it found and the words it accepts.

Take a machine without the server binaries and QVR_TEST_POSTGRES_CASES set to `required`. Under the present lines the variable is not read: `ServerBinariesPresent()` is false, `AllBackends()` answers the SQLite case alone, and `TestClusterRuns` skips with the install hint. Under the new lines `AllBackends()` still answers the SQLite case alone, but `TestClusterRuns` reaches its `FAIL()`, which names the missing binaries and the variable. With the variable unset, the same machine gets the same skip and the same text as now.

Now take a machine that has the binaries and the value `off`. At present `AllBackends()` answers two cases, `PostgresTestDatabase` creates a database, and `TestClusterRuns` asks for the cluster's connection. With the setting, `AllBackends()` answers one case, `PostgresTestDatabase` answers `nullopt`, and `TestClusterRuns` skips, saying that the variable is `off`. It returns before `ClusterConnection()`, so a program run on its own does not start a cluster through any of these three paths.

The callers need no change. `ConfigurePostgres` passes on a missing database as false, which the server init test already checks for, and the parameterised suites simply receive a shorter vector from `AllBackends()`. To them, `off` looks exactly like a machine without PostgreSQL. A test that skips on that answer may word its own message as though the server were missing. That is slightly inexact under `off`, but the cluster test of the same program gives the true reason.

One trap is worth a comment beside the setting. The names of the cases are fixed when the programs are listed at build time. If `off` is set only for the run, CTest still knows the PostgreSQL names, and each of them then selects a case that the program no longer has. How that is reported probably depends on the GoogleTest version. The comment therefore says to set `off` for the build as well. `required` has no such trap, since it never changes which cases exist.

Details of reading the variable: an empty value counts as unset, because scripts often export a variable without content. The words are compared exactly, in lower case, so `OFF` is reported as unknown and not guessed at. The parsed choice is held in a function-local static, as the presence check already does, so every question within one process gets the same answer. The variable's name is a `constexpr`, which is safe to use even during static initialisation.

What a check should pin down is the outcome of `TestClusterRuns` for each combination. With the binaries present, unset, empty, `auto` and `required` should all go on to the `EXPECT_FALSE` on the cluster connection, and `off` should skip. Without them, `required` should fail, while unset, empty, `auto` and `off` should skip. An unknown word should fail in both situations. As the choice is fixed per process, these are best tried by running a suite's program with the variable set, not by changing the environment inside a test.

@@ -10,9 +10,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace servertest {
 namespace {
@@ -22,6 +24,44 @@
 bool ServerBinariesPresent() {
     static const bool present = testsupport::PostgresServerPresent();
     return present;
+}
+
+// The environment variable that says what becomes of the PostgreSQL cases: "auto" (also when it is
+// unset or empty), "off" or "required". The cases are listed at build time, so "off" belongs in the
+// environment of the build as well as in that of the run.
+constexpr const char* kPostgresCasesVariable = "QVR_TEST_POSTGRES_CASES";
+
+enum class PostgresCases {
+    Auto,      ///< they run where the machine has a PostgreSQL server
+    Off,       ///< they are left out, as on a machine without a PostgreSQL server
+    Required,  ///< as Auto, but a machine without a PostgreSQL server is a failure
+};
+
+// The variable's text, "auto" when it is unset or empty.
+std::string PostgresCasesSetting() {
+    const char* text = std::getenv(kPostgresCasesVariable);
+    return text && *text ? text : "auto";
+}
+
+// The choice a text names; nullopt for a word that is none.
+std::optional<PostgresCases> ParsePostgresCases(std::string_view text) {
+    if (text == "auto") return PostgresCases::Auto;
+    if (text == "off") return PostgresCases::Off;
+    if (text == "required") return PostgresCases::Required;
+    return std::nullopt;
+}
+
+// The choice for this process. An unknown word counts as Auto here, since raising would break the
+// listing of the tests; TestClusterRuns reports it.
+PostgresCases RequestedPostgresCases() {
+    static const PostgresCases requested =
+        ParsePostgresCases(PostgresCasesSetting()).value_or(PostgresCases::Auto);
+    return requested;
+}
+
+// Whether this process runs PostgreSQL cases: they are not switched off and there is a server.
+bool PostgresCasesRun() {
+    return RequestedPostgresCases() != PostgresCases::Off && ServerBinariesPresent();
 }
 
 // An exclusive lock of a file for the life of the object; close-on-exec, or a server started
@@ -66,12 +106,24 @@
         .first->second;
 }
 
-// Every program of the server suites says so when its PostgreSQL cases cannot run.
+// Every program of the server suites says so when its PostgreSQL cases do not run, and fails when
+// they are required and cannot.
 class TestClusterRuns : public testing::Test {
     void TestBody() override {
-        if (!ServerBinariesPresent())
+        const std::string setting = PostgresCasesSetting();
+        if (!ParsePostgresCases(setting))
+            FAIL() << kPostgresCasesVariable << " is \"" << setting
+                   << "\"; it takes \"auto\", \"off\" or \"required\"";
+        if (RequestedPostgresCases() == PostgresCases::Off)
+            GTEST_SKIP() << kPostgresCasesVariable << " is \"off\": the PostgreSQL cases are left out";
+        if (!ServerBinariesPresent()) {
+            if (RequestedPostgresCases() == PostgresCases::Required)
+                FAIL() << "no PostgreSQL server binaries (/usr/lib/postgresql/*/bin), but "
+                       << kPostgresCasesVariable
+                       << " is \"required\"; scripts/install-deps installs them";
             GTEST_SKIP() << "no PostgreSQL server binaries (/usr/lib/postgresql/*/bin): the PostgreSQL cases "
                             "are left out; scripts/install-deps installs them";
+        }
         EXPECT_FALSE(ClusterConnection().empty());
     }
 };
@@ -88,7 +140,7 @@
 }  // namespace
 
 std::optional<std::string> PostgresTestDatabase(const std::string& key) {
-    if (!ServerBinariesPresent()) return std::nullopt;
+    if (!PostgresCasesRun()) return std::nullopt;
     return DatabaseOf(key);
 }
 
@@ -111,7 +163,7 @@
         {"SQLite", [](const std::string& folder, server::SchemaPlan company, server::SchemaPlan system) {
              return std::make_unique<server::SqliteBackend>(folder, std::move(company), std::move(system));
          }}};
-    if (ServerBinariesPresent())
+    if (PostgresCasesRun())
         cases.push_back(
             {"PostgreSQL",
              [](const std::string& folder, server::SchemaPlan company, server::SchemaPlan system) {
